On systems whose /proc/meminfo has no usable MemAvailable field, such as kernels before 3.14, the memory figures are refused altogether, so the run log loses them just when the trade channel drops. Report an estimate there, based on the free and reclaimable memory that meminfo does list. Where MemAvailable is readable, the figures must stay as they are. If the basic free and cache fields are missing too, still report failure.

ComputeMemoryStatus needs three fields: MemTotal, MemAvailable and VmSize. If MemAvailable cannot be read, the whole function returns false, and the virtual memory figure is lost with the physical ones even though it does not depend on MemAvailable. Linux only added that field in 3.14, and an environment that supplies its own meminfo may omit it as well. The other counters in the same text are enough for a reasonable estimate, so failing completely is stricter than a diagnostic figure needs.

I put the choice in a helper, ReadAvailableMemory, which tries MemAvailable first and returns at once when it is there. Otherwise it adds MemFree, Buffers, SReclaimable and the part of Cached that is not Shmem. Using MemFree alone would be simpler, but a healthy machine fills its spare memory with page cache, so the load would look alarmingly high. Adding all of Cached would err the other way, because Cached includes tmpfs and shared memory, which the kernel cannot simply drop.

MemFree, Buffers and Cached are all required for the estimate, since a sum without one of them could be far off. Shmem and SReclaimable are optional and start at 0. This relies on ReadKbField writing its output only on success, which should be checked. If Shmem exceeds Cached, the page cache part becomes 0 instead of wrapping. The sum could in principle exceed MemTotal, but the existing std::min already limits available to total before the subtraction, so only its comment needs to mention the estimate. A MemAvailable line without a readable number also leads to the estimate, because ReadKbField returns false for it.

Take a meminfo without MemAvailable whose values, converted from kB, are 8000 MB for MemTotal, 1000 MB for MemFree, 200 MB for Buffers, 1500 MB for Cached, 300 MB for Shmem and 100 MB for SReclaimable, together with a valid VmSize. Today the function returns false. With the estimate, available is 1000 + 200 + 1200 + 100 = 2500 MB, so availablePhysMb is 2500 and loadPercent is 68 after integer division. If the same text also has a MemAvailable of 2000 MB, loadPercent is 75 both before and after, because the estimate is not used.

The existing tests expect false for a meminfo holding only "MemTotal: 10 kB", and that still holds because MemFree is absent. They also expect false when the status text is empty, and the VmSize check is unchanged. New tests should pin down the 68 percent example, a text where MemAvailable and the other counters disagree so that MemAvailable must win, a text lacking Cached that must fail, and one where Shmem is larger than Cached. Callers will notice one difference: GetMemoryStatus can now succeed on such systems, and MemoryStatus does not say that the physical figures are estimated. I accept that, since the figures serve only as diagnostics in the run log.

@@ -24,6 +24,32 @@
 
 // The user part of a 64-bit Linux address space (47 bits), used when the process has no limit.
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
+
+// The physical memory that can be handed out without swapping, in bytes. Kernels before 3.14 have
+// no MemAvailable field; there it is estimated from the free memory and the caches the kernel can
+// drop. False when the fields for the estimate are missing too.
+bool ReadAvailableMemory(const std::string& meminfo, std::uint64_t& available)
+{
+    if (ReadKbField(meminfo, "MemAvailable", available)) {
+        return true;
+    }
+    std::uint64_t unused = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    if (!ReadKbField(meminfo, "MemFree", unused) || !ReadKbField(meminfo, "Buffers", buffers) ||
+        !ReadKbField(meminfo, "Cached", cached)) {
+        return false;
+    }
+    // These two refine the estimate and count as 0 when absent.
+    std::uint64_t shared = 0;
+    std::uint64_t reclaimableSlab = 0;
+    (void)ReadKbField(meminfo, "Shmem", shared);
+    (void)ReadKbField(meminfo, "SReclaimable", reclaimableSlab);
+    // Cached includes shared memory and tmpfs files, which cannot be dropped.
+    const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+    available = unused + buffers + droppable + reclaimableSlab;
+    return true;
+}
 
 std::uint32_t Megabytes(std::uint64_t bytes)
 {
@@ -76,12 +102,12 @@
     std::uint64_t total = 0;
     std::uint64_t available = 0;
     std::uint64_t used = 0;
-    if (!ReadKbField(meminfo, "MemTotal", total) || total == 0 || !ReadKbField(meminfo, "MemAvailable", available) ||
+    if (!ReadKbField(meminfo, "MemTotal", total) || total == 0 || !ReadAvailableMemory(meminfo, available) ||
         !ReadKbField(selfStatus, "VmSize", used)) {
         return false;
     }
-    // Keeps the unsigned subtraction below from wrapping if available exceeds total. With a total
-    // of 8000 and 2000 available the load is 75.
+    // Keeps the unsigned subtraction below from wrapping if available, which may be an estimate,
+    // exceeds total. With a total of 8000 and 2000 available the load is 75.
     available = std::min(available, total);
     status.loadPercent = static_cast<std::uint32_t>((total - available) * 100 / total);
     status.availablePhysMb = Megabytes(available);
